In the PDF replay, picture, frame, text and barcode lines each read the four numbers of their box and convert them to page points on the spot. The frame and border helpers take those numbers as a row of bare integers plus the page height, which is easy to pass in the wrong order. The y flip, the choice between truncated and exact points, and the `boxsize` option text are spelled out again in each place. Give these lines a single shared description of the box and its conversions. The resulting PDF and text plans must stay exactly the same.

Four kinds of markup line carry a box: pictures through il, it, ir and ib, frames and barcodes through gl, gt, gr and gb, and texts through tl, tt, tr and tb. Today each handler reads those tags into four local integers called `l`, `t`, `w` and `h` and then does its own arithmetic on them. The tags ending in r and b hold the width and the height, as the comment in the picture handler says, and each reader has to know that.

The integers then travel. `strokeFrame` takes a style followed by `l, t, w, h, pageHeight`, which is six integers in a row, and `strokeBorders` takes five in a row before its `bool`. The compiler accepts them in any order. A swapped top and width would produce a wrong drawing and no message.

The conversion is the more delicate part, because three different rules are in use. Frames, borders and the text plan work in whole points, with `ip` applied to each value before the sum is taken. Barcodes and the picture placeholder use the exact `fp` for everything. Fitted pictures and their outline use `PH - fp(t) - ip(h)`, which is an exact top with a height in whole points.

A concrete box shows the difference. Take a page 842 points high and a box whose top and height are both 1010 twips, which is 50.5 points or 50 when truncated. The whole-point lower edge is 842 - 50 - 50 = 742, the exact one is 842 - 50.5 - 50.5 = 741, and the fitted picture stands at 842 - 50.5 - 50 = 741.5. Nothing in the present expressions says which of the three is meant. Only the choice of `ip` or `fp` in each term tells them apart.

My solution is a small value type, `TagBox`, built from the parsed line, the first letter of the tag names and the page height. It holds the four twip values and offers each converted coordinate under a name: `left()`, `right()`, `top()` and `bottom()` for whole points, the `exact` names for unrounded points, and `pictureBottom()` for the mixed rule. A handler then states which edge it wants, and the arithmetic behind that edge is written once.

It is tempting to unify the three rules while I am here, but I decide against it. Moving pictures to the fully exact edge would shift the box above from 741.5 to 741, and moving frames would shift theirs from 742 to 741. Those are visible changes to existing output, and this work is meant to leave the output alone. So the mixed rule gets its own name and a comment, which makes it plain that it differs from the other two.

Another option would be to keep the free helpers and pass a `QRect` instead of four integers. That would solve the argument order, but a `QRect` knows neither the page height nor the rounding, so each handler would still do the flip by itself. Its `right()` and `bottom()` also follow Qt's convention of being one less than the sum, which invites a new mistake. A type of its own avoids both problems. I do use a `QRect` for one thing, the box in its own twips from (0, 0), because the placeholder, `QrStencil` and `DrawBarcode` already expect exactly that.

The option text is the other repetition. Pictures, barcodes and the text plan each build `boxsize={`, the exact width, a blank and the exact height, and then continue with a literal that starts with the closing brace. `boxSize()` returns the whole option including that brace, so the literals that follow begin with the blank before `position`. Joined together, the characters are the same as before, which matters because the engine parses this string.

A text line makes a good check. With page height 842, tt 1440, tb 288 and tr 2880, the present lines give a `plan.y` of 842 - 72 - 14 = 756 at orientation 0 and 756 + 144 = 900 at 180. The new lines compute `box.bottom()`, which is 756, and `box.bottom() + box.width()`, which is 900. The option text starts with `boxsize={144 14.4} position={` in both forms, because the size uses exact points while the reference point uses whole ones.

The natural-size picture needs care as well, because its outline hangs from the whole-point corner while its height comes from the image. The present `PH - ip(t) - ph` becomes `box.top() - ph`. The integer subtraction still happens first and `ph` is still a double, so the value is identical. The local `QString` named `box` in that handler has to go, since it would hide the new object, and `box.boxSize()` takes its place.

Building the tag names from a letter pair keeps the constructor short, but a search for "gl" will no longer find these reads. The comment on the type therefore spells out one full set of names and says which letters stand for width and height. A missing or unreadable tag still gives 0, because the reads still go through `intTag`. A box without tags has zero size at the page's top-left corner, as it has now.

In the barcode handler I keep short locals for the exact x, y, width and height, because the same four values go to `placeStencil`, to `drawTwips` and, in part, to `placePicture`. The picture name still needs the raw twips of the corner, so the twip members stay readable from outside. The order of the stencil attempt, the vector drawing and the frame on top does not change.

The helpers and the new type live in the file's unnamed namespace, so no declaration elsewhere is touched. `PlanTextLine` keeps its signatures. The export goes on calling `replay.line` with or without an element, and the existing plan test calls `PlanTextLine` with page heights such as 866 and 842, so both should get what they get today.

For tests, the plan is the easiest part to pin down, because it needs no engine: a box whose twips do not divide evenly, at orientations 0 and 180, checked for x, y and the full option string. The 1010-twip box is the useful one for the other handlers, since it separates the three lower edges. Checking those would need the engine's output, and whether the suite already inspects placed rectangles at that precision still has to be checked.

@@ -56,6 +56,58 @@
     return line.has(QLatin1String(name));
 }
 
+// The box that four tags of a line give one kind of content, with its place on the page in points.
+// kind is the first letter of the tags: 'g' reads gl, gt, gr and gb, where r and b hold the width
+// and the height. Absent tags count as 0.
+struct TagBox {
+    TagBox(const MarkupTags &line, char kind, int pageHeight)
+        : l(side(line, kind, 'l')), t(side(line, kind, 't')), w(side(line, kind, 'r')),
+          h(side(line, kind, 'b')), pageHeight(pageHeight)
+    {
+    }
+
+    // Whole points, each value truncated by itself before the sum: 1010 twips count as 50. On an
+    // 842-point page, top 1440 twips and height 720 twips give the bottom 842 - 72 - 36 = 734.
+    int left() const { return ip(l); }
+    int right() const { return ip(l) + ip(w); }
+    int top() const { return pageHeight - ip(t); }
+    int bottom() const { return pageHeight - ip(t) - ip(h); }
+    int width() const { return ip(w); }
+    int height() const { return ip(h); }
+
+    // The same in exact points: 1010 twips count as 50.5.
+    double exactLeft() const { return fp(l); }
+    double exactBottom() const { return pageHeight - fp(t) - fp(h); }
+    double exactWidth() const { return fp(w); }
+    double exactHeight() const { return fp(h); }
+
+    // Fitted pictures and their outline stand on neither of the two bottoms: the top is exact and
+    // the height is in whole points.
+    double pictureBottom() const { return pageHeight - fp(t) - ip(h); }
+
+    // The box in its own twips, as the painters of drawTwips see it.
+    QRect twips() const { return QRect(0, 0, w, h); }
+
+    // The engine option with the exact size, closing brace included.
+    QString boxSize() const
+    {
+        return QStringLiteral("boxsize={") + FloatText(fp(w)) + QLatin1Char(' ') + FloatText(fp(h)) +
+               QLatin1Char('}');
+    }
+
+    // Left, top, width and height in twips, as the tags hold them.
+    int l, t, w, h;
+
+private:
+    static int side(const MarkupTags &line, char kind, char letter)
+    {
+        const char name[] = {kind, letter, '\0'};
+        return intTag(line, name);
+    }
+
+    int pageHeight;
+};
+
 // COLORREF to the engine's rgb components; zeroWhite turns the value 0 into white.
 void setColorRef(PdfEngine &pdf, const char *type, const QString &value, bool zeroWhite)
 {
@@ -93,13 +145,11 @@
 }
 
 // The frame rectangle in the element's pen style; style 5 draws none.
-void strokeFrame(PdfEngine &pdf, int style, int l, int t, int w, int h, int pageHeight)
+void strokeFrame(PdfEngine &pdf, int style, const TagBox &box)
 {
     if (style == 5) return;
     setPenDash(pdf, style);
-    // The rectangle's lower-left y is the page height less top and height: on an 842-point page,
-    // top 1440 twips and height 720 twips give y 842 - 72 - 36 = 734.
-    pdf.rect(ip(l), pageHeight - ip(t) - ip(h), ip(w), ip(h));
+    pdf.rect(box.left(), box.bottom(), box.width(), box.height());
     pdf.stroke();
     // Solid again, so the border lines that follow are not dashed.
     pdf.setDash(0, 0);
@@ -114,13 +164,12 @@
 }
 
 // Per-side border lines; frames and texts draw the two diagonals in opposite orders.
-void strokeBorders(PdfEngine &pdf, const MarkupTags &line, int l, int t, int w, int h, int pageHeight,
-                   bool fallingFirst)
+void strokeBorders(PdfEngine &pdf, const MarkupTags &line, const TagBox &box, bool fallingFirst)
 {
     // Sides f0 top, f1 right, f2 bottom, f3 left, f4 the rising diagonal, f5 the falling one; each
     // tag's value is that line's colour.
-    const double left = ip(l), right = ip(l) + ip(w);
-    const double top = pageHeight - ip(t), bottom = pageHeight - ip(t) - ip(h);
+    const double left = box.left(), right = box.right();
+    const double top = box.top(), bottom = box.bottom();
     if (has(line, "f0")) strokeLine(pdf, line.value(QLatin1String("f0")), left, top, right, top);
     if (has(line, "f1")) strokeLine(pdf, line.value(QLatin1String("f1")), right, bottom, right, top);
     if (has(line, "f2")) strokeLine(pdf, line.value(QLatin1String("f2")), left, bottom, right, bottom);
@@ -225,9 +274,7 @@
     void pictureLine(const MarkupTags &line, const VGrfElement *element)
     {
         const QString file = line.value(QLatin1String("ifn"));
-        // The ir and ib tags are taken as the width and height of the box.
-        const int l = intTag(line, "il"), t = intTag(line, "it"), w = intTag(line, "ir"),
-                  h = intTag(line, "ib");
+        const TagBox box(line, 'i', PH);
         const int sizeSet = intTag(line, "iss");
         // A colour of 0 turns white here, unlike texts and barcodes.
         setColorRef(pdf, "stroke", line.value(QLatin1String("ic")), true);
@@ -237,9 +284,8 @@
         // An undecodable element picture is drawn as the placeholder in the element's box, and no
         // image is loaded.
         if (picture && picture->IsUndecodable()) {
-            pdf.drawTwips(fp(l), PH - fp(t) - fp(h), fp(w), fp(h), [&](QPainter &painter) {
-                DrawPicturePlaceholder(painter, QRect(0, 0, w, h), true);
-            });
+            pdf.drawTwips(box.exactLeft(), box.exactBottom(), box.exactWidth(), box.exactHeight(),
+                          [&](QPainter &painter) { DrawPicturePlaceholder(painter, box.twips(), true); });
         } else if (picture || !file.isEmpty()) {
             // An element's picture is loaded from its image on white; otherwise the file is
             // loaded, and only a file failure gives a warning.
@@ -250,43 +296,40 @@
                 loaded = true;
                 iw = int(pdf.getValue(QStringLiteral("imagewidth"), image));
                 ih = int(pdf.getValue(QStringLiteral("imageheight"), image));
-                const QString box =
-                    QStringLiteral("boxsize={") + FloatText(fp(w)) + QLatin1Char(' ') + FloatText(fp(h));
                 // iss 1 stretches the image over the box, 2 fits it centred keeping its shape, 0
                 // places it at its natural size at 96 dpi from the top-left corner; any other
                 // value loads and closes the image without placing it.
                 if (sizeSet == 1)
-                    pdf.fitImage(image, fp(l), PH - fp(t) - ip(h),
-                                 box + QStringLiteral("} position={left top} fitmethod=entire"));
+                    pdf.fitImage(image, box.exactLeft(), box.pictureBottom(),
+                                 box.boxSize() + QStringLiteral(" position={left top} fitmethod=entire"));
                 else if (sizeSet == 2)
-                    pdf.fitImage(image, fp(l), PH - fp(t) - ip(h),
-                                 box + QStringLiteral("} position={center} fitmethod=meet"));
+                    pdf.fitImage(image, box.exactLeft(), box.pictureBottom(),
+                                 box.boxSize() + QStringLiteral(" position={center} fitmethod=meet"));
                 else if (sizeSet == 0)
-                    pdf.fitImage(image, ip(l), PH - ip(t), QStringLiteral("position={left top} dpi 96"));
+                    pdf.fitImage(image, box.left(), box.top(), QStringLiteral("position={left top} dpi 96"));
                 pdf.closeImage(image);
             }
         }
         // With iss 2 the box is outlined even when no image loaded; with iss 0 the outline takes
         // the image's natural size, so a 960-pixel-wide image gets a 720-point-wide outline.
         if (sizeSet == 2) {
-            pdf.rect(fp(l), PH - fp(t) - ip(h), fp(w), fp(h));
+            pdf.rect(box.exactLeft(), box.pictureBottom(), box.exactWidth(), box.exactHeight());
             pdf.stroke();
         } else if (sizeSet == 0 && loaded) {
             const double pw = iw / kPixelsPerPoint, ph = ih / kPixelsPerPoint;
-            pdf.rect(ip(l), PH - ip(t) - ph, pw, ph);
+            pdf.rect(box.left(), box.top() - ph, pw, ph);
             pdf.stroke();
         }
     }
 
     void frameLine(const MarkupTags &line)
     {
-        const int l = intTag(line, "gl"), t = intTag(line, "gt"), w = intTag(line, "gr"),
-                  h = intTag(line, "gb");
+        const TagBox box(line, 'g', PH);
         // Stroke colour from gc, where 0 means white; pen style from pt.
         setColorRef(pdf, "stroke", line.value(QLatin1String("gc")), true);
-        strokeFrame(pdf, intTag(line, "pt"), l, t, w, h, PH);
+        strokeFrame(pdf, intTag(line, "pt"), box);
         // Frames draw the falling diagonal before the rising one.
-        strokeBorders(pdf, line, l, t, w, h, PH, true);
+        strokeBorders(pdf, line, box, true);
     }
 
     // Group and table pictures hang from the element's top-left corner at screen resolution.
@@ -316,8 +359,7 @@
 
     void textLine(const MarkupTags &line)
     {
-        const int l = intTag(line, "tl"), t = intTag(line, "tt"), w = intTag(line, "tr"),
-                  h = intTag(line, "tb");
+        const TagBox box(line, 't', PH);
         const TextLinePlan plan =
             PlanTextLine(line, PH, [this](const QString &face) { return fontExists(face); });
         const int font = pdf.loadFont(plan.font, encoding);
@@ -334,8 +376,8 @@
         // The frame takes its colour from tc and its style from ts, and texts draw the rising
         // diagonal first.
         setColorRef(pdf, "stroke", line.value(QLatin1String("tc")), false);
-        strokeFrame(pdf, intTag(line, "ts"), l, t, w, h, PH);
-        strokeBorders(pdf, line, l, t, w, h, PH, false);
+        strokeFrame(pdf, intTag(line, "ts"), box);
+        strokeBorders(pdf, line, box, false);
     }
 
     // Barcode pictures are drawn finer than the screen; placing them at the element's size keeps
@@ -344,32 +386,29 @@
     void barcodeLine(const MarkupTags &line, const VGrfElement *element)
     {
         const QString value = line.value(QLatin1String("bcv"));
-        const int l = intTag(line, "gl"), t = intTag(line, "gt"), w = intTag(line, "gr"),
-                  h = intTag(line, "gb");
+        const TagBox box(line, 'g', PH);
         setColorRef(pdf, "stroke", line.value(QLatin1String("gc")), false);
         VBarCode *code = element ? element->BarCode() : nullptr;
-        const double x = fp(l), y = PH - fp(t) - fp(h);
+        const double x = box.exactLeft(), y = box.exactBottom();
+        const double w = box.exactWidth(), h = box.exactHeight();
         // With a stencil sink the engine is asked to place the symbol as a stencil; if there is no
         // sink or placeStencil refuses, the barcode is drawn through a painter as vectors.
         if (code) {
             // A QR Code is its modules alone: beneath the page it needs no drawing state at all.
-            if (!pdf.stencilSink() ||
-                !pdf.placeStencil(x, y, fp(w), fp(h), QrStencil(*code, QRect(0, 0, w, h))))
-                pdf.drawTwips(x, y, fp(w), fp(h), [&](QPainter &painter) {
-                    DrawBarcode(*code, painter, QRect(0, 0, w, h), element->Font(), DrawSurface::Vector,
+            if (!pdf.stencilSink() || !pdf.placeStencil(x, y, w, h, QrStencil(*code, box.twips())))
+                pdf.drawTwips(x, y, w, h, [&](QPainter &painter) {
+                    DrawBarcode(*code, painter, box.twips(), element->Font(), DrawSurface::Vector,
                                 pdf.stencilSink());
                 });
         } else {
             // Without the element, the picture file named after the output file, value and
             // position is stretched over the element's box.
-            const QString file = BarcodePictureName(fileName, value, l, t);
+            const QString file = BarcodePictureName(fileName, value, box.l, box.t);
             placePicture(pdf, file, x, y,
-                         QStringLiteral("boxsize={") + FloatText(fp(w)) + QLatin1Char(' ') +
-                             FloatText(fp(h)) + QStringLiteral("} position={left top} fitmethod=entire"),
-                         warnings);
+                         box.boxSize() + QStringLiteral(" position={left top} fitmethod=entire"), warnings);
         }
         // The frame is stroked over the barcode in both cases.
-        strokeFrame(pdf, intTag(line, "pt"), l, t, w, h, PH);
+        strokeFrame(pdf, intTag(line, "pt"), box);
     }
 
     void line(const QString &text, const VGrfElement *element)
@@ -496,15 +535,14 @@
     }
     // Unknown alignment or orientation codes leave the text out (the frame is still drawn).
     if (!orientate || vert < 0 || vert > 2 || horz < 0 || horz > 2) return plan;
-    const int l = intTag(line, "tl"), t = intTag(line, "tt"), w = intTag(line, "tr"), h = intTag(line, "tb");
-    plan.options = QStringLiteral("boxsize={") + FloatText(fp(w)) + QLatin1Char(' ') + FloatText(fp(h)) +
-                   QStringLiteral("} position={") + QLatin1String(horzNames[horz]) + QLatin1Char(' ') +
-                   QLatin1String(vertNames[vert]) + QLatin1Char('}') + QLatin1String(orientate);
-    plan.x = ip(l);
+    const TagBox box(line, 't', pageHeight);
+    plan.options = box.boxSize() + QStringLiteral(" position={") + QLatin1String(horzNames[horz]) +
+                   QLatin1Char(' ') + QLatin1String(vertNames[vert]) + QLatin1Char('}') +
+                   QLatin1String(orientate);
+    plan.x = box.left();
     // Rotated by 180 or 270 degrees the reference point moves up by the box width: with page
     // height 842, tt 1440, tb 288 and tr 2880 twips, 0 gives 842 - 72 - 14 = 756 and 180 gives
     // 900.
-    plan.y = orientation == 0 || orientation == 90 ? pageHeight - ip(t) - ip(h)
-                                                   : pageHeight - ip(t) - ip(h) + ip(w);
+    plan.y = orientation == 0 || orientation == 90 ? box.bottom() : box.bottom() + box.width();
     return plan;
 }
